The autorun tests can start in a scratch place that is not fresh. Windows reuses process ids, so a MenuFolder or TestKey can land on a folder or key left by a stopped run and silently work with its old contents. Leftovers also arise without a crash: a read-only file inside a scratch folder, such as a copied type file, keeps that folder from being removed. Each MenuFolder and TestKey should start in a place it created itself and leave older leftovers untouched, and read-only entries should not block the cleanup. Otherwise test results depend on earlier runs.

MenuFolder and TestKey both derive a name from the process id and a static counter, and both assume that this name is free. The counter guarantees that within one process, but nothing guarantees it across processes. Windows hands process ids out again, and a run that is stopped in a debugger or ends in a crash never reaches its destructors. Its folder or key then stays, and a later process with the same id builds exactly the same name.

The MenuFolder constructor does not notice this, because it ignores the result of CreateDirectoryA. Suppose process 412 finds a folder ending in autorun_test_412_1 that still holds an autorun.lang from a stopped run. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, myPath keeps the name, and the constructor copies the type file into the old folder. A preview test that expects no language file there now sees one. The header promises a fresh folder, so this breaks the contract of the class and not just a convenience.

TestKey has the same fault in another form. RegCreateKeyExA opens an existing key as readily as it creates a new one, and the constructor passes NULL for the disposition, so it cannot tell the two apart. There is a worse variant: if the leftover key is restricted to reading, the request for KEY_ALL_ACCESS is refused. The constructor ignores that as well, and the test goes on with a path whose key it cannot write to.

Leftovers do not need a crash. RemoveFolder passes each file to DeleteFileA, which refuses a file that has the read-only attribute, and RemoveDirectoryA cannot remove a folder that still contains something. CopyFileA carries file attributes over, so a source tree checked out read-only yields a read-only autorun.fruit in the scratch folder. Every MenuFolder then leaves its folder behind. Should a later process meet that folder again, CopyFileA cannot overwrite the read-only copy either, so the tests would compile against an old type file.

The obvious repair for the constructors is to delete whatever stands at the name before creating it. I decide against that, because the deletion helpers do not report failure. After such a call I would still not know whether the place is empty, for example when another program holds one of the old files open. The result of the creation call is the only reliable evidence that the place is new, so I base the decision on that and move on to the next number when the name is taken.

This also means that a fixture deletes only what it made. The price is that the leftovers of a stopped run remain until someone clears them, which is already the case for every process id that does not come round again. I consider that acceptable: a developer who stopped a run in the debugger may even want to look at its files, and the stale contents no longer influence any test.

For the folder, only ERROR_ALREADY_EXISTS may lead to another attempt. If the temporary folder is missing or not writable, every number fails in the same way, and a loop that retried on any error would practically never end. TryCreateFolder therefore returns false only for a taken name and treats every other failure as settled. The constructor then continues with myPath set, as it does today. That matters because the destructor uses the path, and an empty path would be dangerous to hand to a recursive deletion.

For the key, TryCreateKey asks for the disposition and returns false when it is REG_OPENED_EXISTING_KEY. It requests KEY_READ instead of KEY_ALL_ACCESS. The handle is closed immediately, so wider access gains nothing, and KEY_READ lets a leftover that MakeKeyReadOnly restricted open successfully and be recognised as existing. With KEY_ALL_ACCESS that case would come back as a plain refusal, which is indistinguishable from a parent that does not allow new keys.

The next candidate name comes from Renumber, which replaces what follows the last underscore. Both name formats end in an underscore and the counter, so one helper serves both classes and the formats themselves stay where they are. In the example, autorun_test_412_1 is taken, the counter becomes 2, and the new folder is autorun_test_412_2 with only the type file in it. Without a leftover the first creation succeeds, and the names are the ones the tests get today. The counter advances with each attempt, so later objects in the process do not try the skipped numbers again.

In RemoveFolder I set FILE_ATTRIBUTE_NORMAL on an entry that has FILE_ATTRIBUTE_READONLY, before the branch between folders and files. A read-only sub-folder needs this just as much, since RemoveDirectoryA refuses it too. Take an autorun.fruit whose attributes are read-only and archive: today it survives and keeps its folder alive, whereas now it is made writable, deleted, and the folder can go. I prefer this to clearing the attribute right after the copy, because a test may create read-only entries of its own.

The comments above the two constructors need to change with the code. The one for MenuFolder states which name the second object of process 412 receives, and that now holds only when no earlier run left a folder in the way. The one for TestKey says that a second object gets the next counter value, which needs the same qualification. The public declarations stay as they are, so the test files that construct these objects and call GetPath need no adjustment.

A test for the folder can take the path of one MenuFolder, create the folder with the next number by hand, put a file in it, and construct a second MenuFolder. The second path must differ from the prepared one, and the prepared file must survive both objects. The registry case is the same with a prepared key, once ordinary and once after MakeKeyReadOnly. For the cleanup, a test can mark a file and a sub-folder in the scratch folder read-only and check that the folder is gone after destruction.

@@ -49,6 +49,11 @@
 			if (locName == "." || locName == "..")
 				continue;
 			std::string locPath = aPath + "\\" + locName;
+			// DeleteFileA and RemoveDirectoryA both refuse a read-only entry, and CopyFileA hands
+			// the attribute on, so a type file from a read-only source tree would otherwise keep
+			// the whole scratch folder alive.
+			if (locData.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+				SetFileAttributesA(locPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 			if (locData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
 				RemoveFolder(locPath);
 			else
@@ -77,11 +82,43 @@
 	LocalFree(locDescriptor);
 	return locOk;
 }
+
+// Puts another number behind the last underscore of a scratch name, so 3 turns
+// "autorun_test_412_1" into "autorun_test_412_3".
+std::string Renumber(const std::string& aName, int aNumber)
+{
+	return aName.substr(0, aName.rfind('_') + 1) + std::to_string(aNumber);
+}
+
+// Creates the folder; false only when something of that name already exists, so that another
+// number is worth a try. Any other failure counts as settled: no number would cure a missing or
+// write-protected parent, and the caller would go on searching.
+bool TryCreateFolder(const std::string& aPath)
+{
+	if (CreateDirectoryA(aPath.c_str(), NULL))
+		return true;
+	return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// The same for a registry key, whose handle is closed at once. An existing key is opened by the
+// call instead of refused, so the disposition tells the two apart. KEY_READ is enough, and it also
+// opens a leftover key that MakeKeyReadOnly restricted, which KEY_ALL_ACCESS would not.
+bool TryCreateKey(HKEY aRoot, const std::string& aPath)
+{
+	HKEY locKey = NULL;
+	DWORD locDisposition = 0;
+	if (RegCreateKeyExA(aRoot, aPath.c_str(), 0, NULL, 0, KEY_READ, NULL, &locKey, &locDisposition) != ERROR_SUCCESS)
+		return true;
+	RegCloseKey(locKey);
+	return locDisposition != REG_OPENED_EXISTING_KEY;
+}
 }
 
 // Remembers the current folder so the destructor can return to it. The folder is named from the
-// process id and a static counter, so the second MenuFolder of process 412 is "autorun_test_412_2"
-// and never reuses a name within one run.
+// process id and a static counter, so the second MenuFolder of process 412 is normally
+// "autorun_test_412_2", and no name is used twice within one run. Windows hands process ids out
+// again, so a stopped run may have left a folder of the same name; such a number is passed over
+// and the old folder stays as it is.
 MenuFolder::MenuFolder()
 {
 	char locFolder[MAX_PATH];
@@ -93,7 +130,8 @@
 	char locName[MAX_PATH + 64];
 	std::snprintf(locName, sizeof(locName), "%sautorun_test_%lu_%d", locTemp, GetCurrentProcessId(), ++ourCount);
 	myPath = locName;
-	CreateDirectoryA(myPath.c_str(), NULL);
+	while (!TryCreateFolder(myPath))
+		myPath = Renumber(myPath, ++ourCount);
 	// The type file is read while the source tree's drive is still the current one.
 	CopyFileA(AUTORUN_SAMPLE_MENU "/autorun.fruit", (myPath + "\\autorun.fruit").c_str(), FALSE);
 	// Switching last means relative names such as "menu.juice" and "menu.ice" land in the scratch
@@ -125,18 +163,18 @@
 	std::fclose(locFile);
 }
 
-// Only the path is kept: the key is created under HKEY_CURRENT_USER and its handle closed at once,
-// and a second TestKey in the same process gets the next counter value.
+// Only the path is kept: the key is created under HKEY_CURRENT_USER and its handle closed at once.
+// A second TestKey in the same process gets the next counter value whose key does not exist yet;
+// a key left by a stopped run with the same process id is passed over, like a leftover folder in
+// MenuFolder.
 TestKey::TestKey()
 {
 	char locName[64];
 	static int ourCount = 0;
 	std::snprintf(locName, sizeof(locName), "Software\\KestrelsoftTests\\run%lu_%d", GetCurrentProcessId(), ++ourCount);
 	myPath = locName;
-	HKEY locKey = NULL;
-	if (RegCreateKeyExA(HKEY_CURRENT_USER, myPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &locKey, NULL) ==
-	    ERROR_SUCCESS)
-		RegCloseKey(locKey);
+	while (!TryCreateKey(HKEY_CURRENT_USER, myPath))
+		myPath = Renumber(myPath, ++ourCount);
 }
 
 TestKey::~TestKey()
